The end-to-end tests for failing transfers promise that nothing is written or committed, but they mostly check the message, one expected path or one manifest. A refused command that altered a file in the working directory would go unnoticed. Make the tests for refused commands compare the files, manifests and incomplete marks in the working directory before and after. Also cover a reset to an unknown version, show that a push refused halfway leaves nothing to clone, and show that a clone missing a chunk leaves its directory marked incomplete and works once the chunk is back.

The opening comment of these tests makes two promises for a failing push, clone, pull or reset: the exact message, and nothing written or committed. The message half is checked strictly with `Failure`. The other half rests on a few spot checks, such as `work/z` not existing or one manifest file keeping its text. I want the second promise tested as directly as the first.

The uncommitted-version test shows the gap well. It clones into `held`, keeps the text of `held/.qel/manifest.json`, and after the refused reset compares that text again. Suppose a faulty reset truncated a data file in `held` and then failed with the right message. The manifest would still match, so the present checks would pass. Once the whole working directory is compared, the same fault gives a line such as "changed held/a.txt" for a file of that name, and the test fails.

The argument test has the same weakness across its table. Each case checks the status, the output and that the requests are only discovery, but says nothing about the files. A clone refused because `src` exists could still drop a stray file there and pass. I take one picture of the working directory before the loop and compare against it after each case, inside the `SCOPED_TRACE`, so a failure names the case that caused it.

For the picture itself, `DescribeTree` is the natural start, since it already records types, modes, file times and contents. It deliberately leaves the `.qel` directory out, though, and that is where a refused reset or pull could do quiet damage. So `StateOf` adds the manifest text and the presence of the incomplete mark for each directory that has a `.qel`, under their own paths. I limit it to those two records because they are the ones the manifest code documents. Comparing anything else in `.qel` would tie the tests to details nobody has promised.

Comparing two maps directly with `EXPECT_EQ` would work, but the refused-upload test has a 16 MiB random file in its source directory, and a mismatch could try to print its contents. `ChangesSince` therefore returns text with one line per path, "removed", "changed" or "added", and the tests expect an empty string. The contents are still compared in full; only the report is short. An empty directory left behind also shows up, because `DescribeTree` lists directories.

The unknown-version test covers only clone today. Reset resolves a version too, and the uncommitted test already expects clone and reset to give the same wording for the same refusal. I run both commands through one loop with the message "x.y.z:0.0.4@prod not found for linux.amd64", and compare the working directory after each. The original check that `work/z` does not exist stays after the loop.

Reset needs a directory that records a version. A real clone would provide one, but the access log may receive the last requests of a command slightly after the command ends. A late chunk request from that clone could then land after the mark and spoil a count of zero. A directory built by hand avoids this. The argument test already builds such a manifest, so I move it into `MakeHeldDirectory`, which also writes one data file, and both tests use it. With no earlier fetch in the unknown-version test, I can also require that neither command asks for an index or a chunk.

In the argument test, the held directory gains `kept.txt`. That does not affect its cases: pull and reset there are refused for their `--parallel` value, and the extra file simply gives the comparison something besides the manifest to watch.

The missing-chunk clone is different from the others, because the download has begun when it fails. Requiring an untouched working directory would be wrong here. The documented rule is that a download writes an incomplete mark before it changes a directory, and removes it only after the new manifest is stored. At present the test checks only that `work/z/.qel/manifest.json` is absent, which would also hold if the mark were forgotten. I add the check that `manifest::IsIncomplete` is true for `work/z`, and mention this exception in the opening comment so it stays accurate.

I also want proof that this failure comes from the missing chunk and from nothing else. The test reads the chunk's bytes before removing it, and afterwards publishes them again under the same name. A clone into a fresh directory, `again`, must then succeed, carry no incomplete mark and match `work/src`. I use a new directory because what a second clone should do with the half-filled `z` is a separate question. The read limit of `1 << 20` equals the server's default limit for a chunk upload, so any chunk pushed under the defaults fits.

For the push refused with 413, the test already requires no index upload and no commit request. What matters to a user is the result: the version must not be fetchable. So after the push I try to clone 0.0.1, expect status 1, no index request and no `work/z`. I leave the message of that clone unchecked, because it depends on whether the version had been registered before the upload failed, and both refusals are acceptable here. The source directory, including the random file, is compared as well.

The wrong-token push counts only chunk uploads now. I add counts for the index and the commit from the same list of requests, and compare the working directory. In the loop over clone, pull and reset the picture has to be taken afresh in each round, since a successful clone creates `work/z` after the first round. This also covers `other`, the directory the refused clone was told to use, which no present check looks at. I do not count requests in that loop, because of the same late log lines from the successful clone.

I considered putting the comparison into the fixture so that it runs around every failing `Qel` call. But whether a failure is allowed to write depends on the case, as the missing chunk shows, and a hidden comparison would make that exception awkward to state. Explicit calls in these tests keep the intent readable, and the helpers can live in the anonymous namespace next to `OnlyDiscovery`.

The existing expectations stay, including the direct manifest comparison after the refused reset, even though the wider comparison now covers it. The one thing I infer rather than read is that pull and reset resolve the version before they write the incomplete mark. This is very probably so, because a refused clone already leaves no directory at all. If it were not, a refused reset would label an intact directory as incomplete, and these tests should report exactly that.

@@ -1,8 +1,10 @@
-// Failures of push, clone, pull and reset: exact messages, and nothing written or committed.
+// Failures of push, clone, pull and reset: exact messages, and nothing written or committed. A
+// clone that fails midway is the exception: it leaves its directory marked as incomplete.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,49 @@
 using qel::testing::ReadFile;
 using qel::testing::WriteFile;
 
-bool OnlyDiscovery(const std::vector<AccessLine>& requests) {
-  for (const AccessLine& l : requests) {
-    if (l.method != "GET" || l.path != "/services") {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST_F(TransferTest, ArgumentAndLocalChecksFailBeforeAnyServiceCall) {
-  MakeSampleTree(Path("work/src"));
-  WriteFile(Path("work/file.txt"), "not a directory\n");
-  WriteFile(Path("work/taken"), "a plain file counts as existing\n");
+// The entries below `root`. DescribeTree leaves `.qel` out, so the manifest and the incomplete
+// mark of each directory that has them are added under their own paths.
+std::map<std::string, Entry> StateOf(const std::string& root) {
+  std::map<std::string, Entry> state = DescribeTree(root);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() != ".qel") {
+      continue;
+    }
+    const std::string record = e.path().lexically_relative(root).string();
+    if (fs::exists(e.path() / "manifest.json")) {
+      state[record + "/manifest.json"].content = ReadFile(e.path() / "manifest.json");
+    }
+    if (manifest::IsIncomplete(e.path().parent_path().string())) {
+      state[record + "/incomplete"].type = 'f';
+    }
+  }
+  return state;
+}
+
+// What differs between `before` and the state of `root` now, one line per path; empty when
+// nothing does. Only the paths are named, as the contents can be megabytes.
+std::string ChangesSince(const std::map<std::string, Entry>& before, const std::string& root) {
+  const std::map<std::string, Entry> now = StateOf(root);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != entry) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) {
+      changes += "added " + path + "\n";
+    }
+  }
+  return changes;
+}
+
+// Makes `dir` a directory recorded as holding x.y.z 0.0.1, with one file in it.
+void MakeHeldDirectory(const std::string& dir) {
+  WriteFile(fs::path(dir) / "kept.txt", "kept\n");
   const manifest::Manifest held{.Name = "x.y.z",
                                 .Branch = "prod",
                                 .Version = "0.0.1",
@@ -38,7 +70,24 @@
                                 .GitHash = kHash,
                                 .BuildTime = 1700000000,
                                 .Description = ""};
-  ASSERT_TRUE(held.Store(Path("work/held")).has_value());
+  ASSERT_TRUE(held.Store(dir).has_value());
+}
+
+bool OnlyDiscovery(const std::vector<AccessLine>& requests) {
+  for (const AccessLine& l : requests) {
+    if (l.method != "GET" || l.path != "/services") {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(TransferTest, ArgumentAndLocalChecksFailBeforeAnyServiceCall) {
+  MakeSampleTree(Path("work/src"));
+  WriteFile(Path("work/file.txt"), "not a directory\n");
+  WriteFile(Path("work/taken"), "a plain file counts as existing\n");
+  ASSERT_NO_FATAL_FAILURE(MakeHeldDirectory(Path("work/held")));
+  const std::map<std::string, Entry> before = StateOf(work_);
 
   struct Case {
     std::string name;
@@ -99,6 +148,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Failure(c.args[0], c.message));
     EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
+    EXPECT_EQ(ChangesSince(before, work_), "");
   }
   EXPECT_FALSE(fs::exists(Path("work/z")));
 }
@@ -108,6 +158,7 @@
   Push("src", "0.0.1");
   ASSERT_EQ(Qel({"clone", "x.y.z", "-d", "held"}).status, 0);
   const std::string held_manifest = ReadFile(Path("work/held/.qel/manifest.json"));
+  const std::map<std::string, Entry> before = StateOf(work_);
   auto [status, body] = server_->Request(
       "PUT", "/meta/new_repo_version_id",
       R"({"name":"x.y.z","version":"0.0.9","branch":"prod","system":"linux.amd64"})");
@@ -123,6 +174,7 @@
   EXPECT_EQ(reset.status, 1);
   EXPECT_EQ(reset.out, Failure("reset", "x.y.z:0.0.9@prod is not commited"));
   EXPECT_EQ(ReadFile(Path("work/held/.qel/manifest.json")), held_manifest);
+  EXPECT_EQ(ChangesSince(before, work_), "");
 
   std::vector<AccessLine> requests = RequestsSince(mark);
   EXPECT_EQ(Count(requests, "GET", "/index/"), 0u);
@@ -133,8 +185,12 @@
   MakeSampleTree(Path("work/src"));
   Push("src", "0.0.1");
   std::string victim;
+  std::string bytes;
   WithObjectStore([&](qel::server::ObjectStore& store) {
     victim = FirstChunkOf(store);
+    const auto read = store.Read(victim, 1 << 20);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    bytes = **read;
     ASSERT_TRUE(store.Remove(victim).has_value());
   });
   ASSERT_FALSE(victim.empty());
@@ -145,15 +201,43 @@
   EXPECT_EQ(r.out, Failure("clone",
                            "object " + hex.substr(0, 4) + "/" + hex + ".cacnk missing from store"));
   EXPECT_FALSE(fs::exists(Path("work/z/.qel/manifest.json")));
+  // The directory must not be taken for a whole version.
+  EXPECT_TRUE(manifest::IsIncomplete(Path("work/z")));
+
+  // With the chunk back, the same version can be fetched whole.
+  WithObjectStore([&](qel::server::ObjectStore& store) {
+    const ByteSpan data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(store.Publish(victim, data).has_value());
+  });
+  Outcome again = Qel({"clone", "x.y.z", "-d", "again"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_FALSE(manifest::IsIncomplete(Path("work/again")));
+  EXPECT_EQ(DescribeTree(Path("work/again")), DescribeTree(Path("work/src")));
 }
 
 TEST_F(TransferTest, UnknownVersionIsTheServicesError) {
   MakeSampleTree(Path("work/src"));
   Push("src", "0.0.1");
-  Outcome r = Qel({"clone", "x.y.z", "0.0.4"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Failure("clone", "x.y.z:0.0.4@prod not found for linux.amd64"));
+  // Not a clone: the last requests of one could still reach the access log after the mark.
+  ASSERT_NO_FATAL_FAILURE(MakeHeldDirectory(Path("work/held")));
+  const std::map<std::string, Entry> before = StateOf(work_);
+
+  const size_t mark = Mark();
+  const std::vector<std::string> commands[] = {
+      {"clone", "x.y.z", "0.0.4"},
+      {"reset", "0.0.4", "-d", "held"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = Qel(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Failure(args[0], "x.y.z:0.0.4@prod not found for linux.amd64"));
+    EXPECT_EQ(ChangesSince(before, work_), "");
+  }
   EXPECT_FALSE(fs::exists(Path("work/z")));
+  std::vector<AccessLine> requests = RequestsSince(mark);
+  EXPECT_EQ(Count(requests, "GET", "/index/"), 0u);
+  EXPECT_EQ(Count(requests, "GET", "/chunk/"), 0u);
 }
 
 TEST_F(TransferTest, RefusedChunkUploadEndsThePushWhileTheTreeIsStillBeingRead) {
@@ -162,6 +246,7 @@
   RestartServer("limits:\n  chunk_body_bytes: 1000\n");
   fs::create_directories(Path("work/src"));
   WriteRandomFile(Path("work/src/random.bin"), 16 << 20, 3);
+  const std::map<std::string, Entry> before = StateOf(work_);
 
   const size_t mark = Mark();
   Outcome r = Qel({"push", "x.y.z", "0.0.1", "src", "--yes", "-p", "2"});
@@ -173,6 +258,13 @@
   std::vector<AccessLine> requests = RequestsSince(mark);
   EXPECT_EQ(Count(requests, "PUT", "/index/"), 0u);
   EXPECT_EQ(Count(requests, "PUT", "/meta/commit_repo_version"), 0u);
+  EXPECT_EQ(ChangesSince(before, work_), "");
+
+  // Whatever reached the services before the refusal is not a version to fetch.
+  const size_t after_push = Mark();
+  EXPECT_EQ(Qel({"clone", "x.y.z", "0.0.1"}).status, 1);
+  EXPECT_EQ(Count(RequestsSince(after_push), "GET", "/index/"), 0u);
+  EXPECT_FALSE(fs::exists(Path("work/z")));
 }
 
 TEST_F(TransferTest, WrongTokenIsRefusedByTheServices) {
@@ -180,10 +272,15 @@
   MakeSampleTree(Path("work/src"));
 
   const size_t mark = Mark();
+  const std::map<std::string, Entry> before = StateOf(work_);
   Outcome push = Qel({"push", "x.y.z", "0.0.1", "src", "--yes", "--token", "wrong"});
   EXPECT_EQ(push.status, 1);
   EXPECT_EQ(push.out, Failure("push", "unknown access token"));
-  EXPECT_EQ(Count(RequestsSince(mark), "PUT", "/chunk/"), 0u);
+  std::vector<AccessLine> requests = RequestsSince(mark);
+  EXPECT_EQ(Count(requests, "PUT", "/chunk/"), 0u);
+  EXPECT_EQ(Count(requests, "PUT", "/index/"), 0u);
+  EXPECT_EQ(Count(requests, "PUT", "/meta/commit_repo_version"), 0u);
+  EXPECT_EQ(ChangesSince(before, work_), "");
 
   // The configured token is the right one.
   Push("src", "0.0.1");
@@ -201,9 +298,11 @@
     if (command != "clone") {
       options.cwd = Path("work/z");
     }
+    const std::map<std::string, Entry> before_command = StateOf(work_);
     Outcome r = Qel(args, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Failure(command, "unknown access token"));
+    EXPECT_EQ(ChangesSince(before_command, work_), "");
     if (command == "clone") {
       ASSERT_EQ(Qel({"clone", "x.y.z"}).status, 0);
     }
